Converting a side-view point back to a scene point goes wrong when the ortho angle makes the view straight down or edge-on. The missing coordinate should be 0 there, but a coefficient that is only a rounding remainder, as the cosine of 90 degrees is in floating point, yields a huge value instead. Such views should give 0, and ordinary angles should convert as they do now.

Both side-view conversions undo the same equation: the distance of the view point above the origin is the Y coefficient times the depth plus the Z coefficient times the height. `set3DCoordWithZ` divides by the Y coefficient and `set3DCoordWithY` by the Z coefficient. Each guards its division by comparing the coefficient with exactly 0, and returns 0 for the coordinate that the view cannot show.

That comparison is too strict for coefficients that come from trigonometry. `Projection::setOrthoAngle` is documented as setting the Y and Z coefficients to the sine and cosine of an angle in degrees. Unless it rounds them itself, which still has to be checked, 90 degrees gives a Z coefficient of about 6.1e-17, because pi / 2 has no exact double. The guard then misses the straight-down view. Take origin (100, 200), the view point (110, 190) and a known depth of 4. With a Y coefficient of 1, the present lines compute (10 - 4) / 6.1e-17, so z is about 9.8e16. The edge-on view has the same problem at 180 degrees, where the sine is about 1.2e-16: the same view point at height 0 gets a y of about 8e16. In the new lines both coefficients count as 0, and so does the resulting coordinate.

I treat a coefficient whose absolute value is below 1e-7 as 0. `Point::rotate` already uses that limit for sines and cosines so that quarter turns are exact, so the package keeps one idea of what a vanishing coefficient is. Rounding the coefficients inside `Projection` is the other option, but it would change what its getters return to everyone. The trouble arises only where a conversion divides, so I prefer to handle it there. Since the two functions solve one equation with the roles of depth and height swapped, a single helper can hold both the limit and the division, and the two guards cannot drift apart.

The absolute value matters because the sine or cosine can be a tiny negative number just past a quarter turn. The comparison is strict, so a coefficient of exactly 1e-7 still divides. A NaN coefficient fails the comparison and still spreads NaN into the result, as it does today. A real tilt would have to be within about 6e-6 degrees of a degenerate view to be caught, and at that tilt the quotient is useless for placing anything. For other angles the arithmetic is the same: with coefficients 0.5 and 0.866 and height 0, the view point (110, 190) still gives y 20. That matters because pathfinding in the free-roaming graph converts its start and goal through `set3DCoordWithZ` at height 0.

Tests should set the angle to 90 and expect `set3DCoordWithY` to return z 0 with the given depth kept, then set it to 180 and expect `set3DCoordWithZ` to return y 0 with the given height kept. In both cases x should still be the view x minus the origin's x. An ordinary angle should be checked in both functions too, along with a small coefficient above the limit, so that the limit does not swallow real tilts.

@@ -13,6 +13,24 @@
 #include <cmath>
 
 namespace quorvent::tools::math {
+
+namespace {
+
+// Coefficients below this count as 0, as sines and cosines do in Point::rotate: the cosine of 90
+// degrees comes out near 6e-17, and dividing by it would throw the point far out of the scene.
+constexpr double minOrthoCoeff = 1e-7;
+
+// Solves viewRise = coeff * result + knownCoeff * known for the result, where viewRise is how far the
+// view point lies above the origin. The result is 0 when the view does not show that coordinate. A NaN
+// coefficient is let through and gives NaN.
+double solveOrthoCoord(double viewRise, double coeff, double knownCoeff, double known) {
+    if (std::abs(coeff) < minOrthoCoeff) {
+        return 0;
+    }
+    return (viewRise - knownCoeff * known) / coeff;
+}
+
+} // namespace
 
 Point3D::Point3D(double x, double y, double z) : x(x), y(y), z(z) {}
 
@@ -36,20 +54,19 @@
     // The pointer needs no null test: Projection creates its origins itself and refuses null
     // replacements.
     const Point& origin = *projection.getOrthoViewOrigin();
-    const double yCoeff = projection.getOrthoYCoeff();
     // Solves getOrthoCoord's formula for y. With origin (100, 200), coefficients 0.5 and 0.866 and
     // height 0, the view point (110, 190) gives x 10 and y 10 / 0.5 = 20.
-    const double newY = yCoeff == 0 ? 0 : ((origin.y - ortho.y) - projection.getOrthoZCoeff() * newZ) / yCoeff;
+    const double newY =
+        solveOrthoCoord(origin.y - ortho.y, projection.getOrthoYCoeff(), projection.getOrthoZCoeff(), newZ);
     set(ortho.x - origin.x, newY, newZ);
     return *this;
 }
 
 Point3D& Point3D::set3DCoordWithY(const Projection& projection, const Point& ortho, double newY) {
     const Point& origin = *projection.getOrthoViewOrigin();
-    const double zCoeff = projection.getOrthoZCoeff();
-    // The same equation solved for z, with the depth's share of the view y taken off before
-    // dividing.
-    const double newZ = zCoeff == 0 ? 0 : ((origin.y - ortho.y) - projection.getOrthoYCoeff() * newY) / zCoeff;
+    // The same equation solved for z, so the coefficients swap places and the depth is the known part.
+    const double newZ =
+        solveOrthoCoord(origin.y - ortho.y, projection.getOrthoZCoeff(), projection.getOrthoYCoeff(), newY);
     set(ortho.x - origin.x, newY, newZ);
     return *this;
 }
